The label geometry test passes when a label box has no width, or a zero or negative one, because the check against the right lifeline then holds trivially. An attribute missing from an inspected tag should fail the test, and label boxes should need a positive width.

When the regex finds nothing, Attribute returns -1e9, on the theory that a value far outside any drawing fails whatever check uses it. That holds for a label box's x, which is compared with a lower bound. It does not hold for width, which is added to left to give right, and right is only compared with an upper bound. A huge negative width makes that comparison easier to pass, so the test loses its meaning exactly when the renderer stops writing the attribute or spells it differently.

Suppose the lifelines stand at 50 and 400 and a label box has x 60 but no width. Today right is 60 - 1e9, or -999999940. Both EXPECT_GT(60, 50) and EXPECT_LT(-999999940, 400) succeed, and nothing is reported. With the change, Attribute itself reports that the width is missing and quotes the tag, and the new check that -1e9 is greater than 0 fails as well. If the width is present but is -20, right is 40 and today's checks also pass. Attribute then has nothing to complain about, but the positive width check fails.

I considered only swapping the fallback for another number, but no single number is out of range for both a lower and an upper bound. NaN would fail direct comparisons, but the spans go through std::min and std::max, whose result with a NaN depends on argument order. A non-fatal ADD_FAILURE inside Attribute does not depend on how the caller uses the value, and it works in a function that returns double. I keep -1e9 as the return value, since it no longer has to signal anything.

The comment claiming that the far value makes a check fail has to change, because it is only true for a lower bound. The width check belongs in the loop, since Attribute should not judge which numbers make sense for which attribute. Each message in this test has label text, so its box should have a positive width as the program stands, and the existing bounds stay as they are.

@@ -60,9 +60,13 @@
     // The leading space and the equals sign pin down the whole attribute name: asking for "x"
     // finds neither rx="4" nor x1="4".
     std::regex pattern(std::string(" ") + name + "=\"([-0-9.]+)\"");
-    // A missing attribute gives a value far outside any drawing, so a label box without an x fails
-    // the check against its left lifeline instead of passing as 0.
-    return std::regex_search(element, match, pattern) ? std::stod(match[1]) : -1e9;
+    if (std::regex_search(element, match, pattern))
+        return std::stod(match[1]);
+    // No number returned here fails every check: one far below any drawing fails a lower bound but
+    // passes an upper one. So a missing attribute is a failure in itself, whatever the caller does
+    // with the value.
+    ADD_FAILURE() << "no numeric attribute " << name << " in " << element << ">";
+    return -1e9;
 }
 
 TEST(SequenceDiagram, OneLanePerApplicationAndOneGroupPerMessage)
@@ -172,7 +176,11 @@
         {lifelines[0], lifelines[1]}, {lifelines[0], lifelines[1]}, {lifelines[0], lifelines[2]}};
     for (std::size_t i = 0; i < 3; ++i) {
         const double left = Attribute(labelBoxes[i], "x");
-        const double right = left + Attribute(labelBoxes[i], "width");
+        const double width = Attribute(labelBoxes[i], "width");
+        const double right = left + width;
+        // Without a positive width the right edge is no further right than the left one, and the
+        // check against the right lifeline says nothing about the label.
+        EXPECT_GT(width, 0.0) << i;
         EXPECT_GT(left, std::min(spans[i].first, spans[i].second)) << i;
         EXPECT_LT(right, std::max(spans[i].first, spans[i].second)) << i;
     }
